Two counter fee window tests read back just the one row they wrote, or a single column of it. A save that also damages another fee, or other fields of the changed one, would pass unnoticed. They should verify both seeded fees too, including the changed fee's code, amount, income account and currency.

The adding test reads T_Pos_CounterFeeInfo with `where FNumber = '003'`, so it sees the new fee and nothing else. The account test reads only FCostAcctID `where FItemID = 1`. Both filters select exactly the row the test expects to be right, so damage to any other row goes unseen. This matters most for the adding test, whose script probably tries the short code 12 and the taken code 002 before it reaches 003. A refused save that still wrote something would leave its trace precisely in the rows the filter discards.

Suppose the attempt with 002 overwrote the name of fee 2 with 广告费 before the window refused it. The present query still returns `3|003|广告费|12.5|5|NULL` and the test passes. Read without the filter, the second row comes back with the wrong name and the comparison fails. Likewise, if the account change were written to both fees, the present query returns `4` and passes, while the new one shows 4 instead of 5 as the cost account of fee 2.

I prefer reading the table in FItemID order to adding a separate `count(*)`. A count catches a stray row but not an overwritten one, and the ordered rows cover both while still containing the check of fee 003. The log check after the adding query stays useful, but it only shows that one addition was logged, not what the table holds. For the account test I list the code, amount, both accounts and currency, since those are the fields a save could plausibly disturb while it resolves the account. I leave the name and note out, because this test is about the account.

The expected values are the seeded ones, apart from the new fee and the cost account that moves from 5 to 4. The empty note of fee 2 has to appear as an empty last column, unlike the NULL of the added fee. One limit remains: the income account is already 4, so a save that wrote the chosen account into both account columns of fee 1 would still pass. Only test expectations change, so the windows themselves behave as before.

@@ -51,8 +51,12 @@
         expect form frmShoppeFee
         click cmdOK
     )");
+    // The whole table: the refused codes (12, and 002 that is taken) leave
+    // no row behind, and the two fees that were there stay as they were.
     EXPECT_EQ(shop.rows("select FItemID, FNumber, FName, FDefaultAmt, FCostAcctID, FNote from T_Pos_CounterFeeInfo "
-                        "where FNumber = '003'"),
+                        "order by FItemID"),
+              "1|001|场地租金|3000|5|按月收取\n"
+              "2|002|水电费|500|5|\n"
               "3|003|广告费|12.5|5|NULL\n");
     EXPECT_EQ(shop.logTexts(), "专柜费用新增;");
 }
@@ -108,5 +112,10 @@
         expect form frmShoppeFee
         click cmdOK
     )");
-    EXPECT_EQ(shop.rows("select FCostAcctID from T_Pos_CounterFeeInfo where FItemID = 1"), "4\n");
+    // The cost account of the fee that was opened moves from 5 to 4; its
+    // code, amount, income account and currency stay, and so does the other fee.
+    EXPECT_EQ(shop.rows("select FItemID, FNumber, FDefaultAmt, FCostAcctID, FIncomAcctID, FCurrencyID from "
+                        "T_Pos_CounterFeeInfo order by FItemID"),
+              "1|001|3000|4|4|1\n"
+              "2|002|500|5|4|1\n");
 }
